A parameter file under a name of the user's own can be opened only through the file dialog of the File menu, even when the file is already in view in a file manager. Let the user drop one .tmm file onto the main window, outside its text fields, and have it open as if it had been picked in that dialog, with the same status text, failure message and remembered folder. Several files at once, other kinds of file, and drops made while a modal dialog is open should be refused. The dropped file must stay where it is.

Today OpenParameters gets its path from Choose and from nowhere else, so a student who has a folder of mechanisms open in a file manager has to find the same folder again in the dialog. Nothing in the constructor lines I touch deals with a drop: they set the default print and preview dialogs and end. What comes after the path is already right, because the file is read into a copy, and the record and the fields change only after a successful read. The need is a second source for the path, not a second way of reading.

The reading code sits inside the lambda of OpenParameters, together with the choice of its message. I move it to a free function, ReadParameters, which takes the form, the path and a string for the sentence to show. It returns true or false, and the caller passes the sentence to Status or to Tell. MechanismRecord and ShowParameters are public on TForm4, so the function needs no access to FileMenu. The texts still go through FileMenu::tr, so their translation context stays the same.

One alternative is to replace chooser_ for a moment with a function that returns the dropped path, and then call OpenParameters. That is shorter, but it alters shared state for the length of a call that can show a message box, and the old chooser has to be restored on every way out. Passing the path directly has no such state.

A drop reaches the form as events. FileMenu would need a declaration in its header to override eventFilter, and the form would need one for dropEvent. A small QObject in the anonymous namespace avoids both: it turns on acceptDrops for the window, installs itself as an event filter and calls a function with the path. It has no signals, so it needs no Q_OBJECT. FileMenu is its parent, so the two go away together.

The filter has to answer three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves them all, and the same test decides each time. The cursor therefore shows the refusal before the button is released, and the drop cannot be judged differently from the drag that led to it. Other events go to the base class, which lets them through.

The test of the drag is deliberately narrow. The window holds one mechanism record, so two files have no sensible meaning, and picking the first would be a guess. The URL must be local, because LoadParameterFile takes a path. The name must end in .tmm in any letter case, since Windows users do meet names in capitals. The save command already appends ".tmm" to a bare name, so I give that suffix one constant and use it in both places.

I do not check during the drag that the path is a regular file. DragMove arrives many times a second, and a file system query on each one could stall on a network drive. ReadParameters keeps the isFile test, so a folder that happens to be called old.tmm is accepted as a drag and then gets the ordinary failure message.

The drop action matters for the user's data. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken, after which it may delete the original. The filter therefore always sets Qt::CopyAction, and it refuses a source that does not offer a copy.

The file is not opened inside the Drop event itself. A bad file leads to a modal message, and on some platforms the program the drag came from waits until the drop has been handled, so its window would hang behind our message box. A zero-length QTimer::singleShot lets the drop finish first. The filter is the timer's context object, so nothing runs if the window is destroyed in between.

A modal dialog needs its own guard. Calculate on a long table runs behind a modal progress dialog, and I would rather not rely on each platform blocking drags to the window underneath. If the record and the fields changed in the middle of that, the fields and the result published afterwards would describe different mechanisms. The filter therefore ignores the drag while QApplication::activeModalWidget() returns anything.

When the drop comes to be opened, the other program's window is probably still the active one. The handler calls activateWindow first, so that any message has our window to appear over. It then follows the rule stated at the top of the file, that every command first commits the field being edited, and stops if CommitEditedField refuses. The rest runs under RunGuarded. It sets lastFolder_ to the file's folder before reading, so the next dialog starts there whether or not the file could be read.

Take C:/work/first.tmm as an example. At present a drop of it has no handler in these lines, and the record stays as it was. With the new code DraggedParameterFile returns that path, the record and the fields take the file's values, lastFolder_ becomes C:/work, and the status bar shows «Параметры прочитаны из файла %1» with the path in place of %1. If first.tmm and second.tmm are dragged together, urls.size() is 2, the function returns an empty string, and the drag is ignored.

There is one limit to accept. Qt offers a drag to the innermost widget that takes it, and a QLineEdit takes plain text. Some file managers add the path as plain text beside the URL, and over an input field such a drag would probably insert that text instead of opening the file. Changing this would mean altering how every field handles drops, so the feature is meant for the rest of the window.

A test can send QDragEnterEvent and QDropEvent to the form with hand-made QMimeData, then process events so that the timer fires. It should pin down that a valid file changes the record without the chooser being called, that a short file leaves the record alone and shows the failure message once, and that two files, a .txt file and an open modal dialog each leave the event ignored. It should also check that a proposed move ends as Qt::CopyAction, and that the next suggested path lies in the dropped file's folder. The menu command's own checks should pass as they are, since its texts and the order of its steps do not change.

@@ -4,7 +4,8 @@
  * report, a print preview or a print. Every command first commits the field being edited. The
  * result commands also need a current result from the ResultPublisher, and their actions are
  * enabled or disabled each time it publishes or withdraws one. Paths come from the replaceable
- * chooser_, which remembers the last folder used. Each command body runs under RunGuarded: success
+ * chooser_, which remembers the last folder used; a parameter file can also be dropped on the form,
+ * and then opens with no dialog. Each command body runs under RunGuarded: success
  * goes to the status bar and failures go to a message. MakeReport builds a fresh report for the
  * PDF, preview and print paths alike.
  */
@@ -29,11 +30,14 @@
 #include "views/StructureScheme.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -41,12 +45,16 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
 // Marked for translation here and translated where it is used through FileMenu::tr, so both
 // parameter dialogs show the same filter text.
 const char* const kParameterFilter = QT_TRANSLATE_NOOP("FileMenu", "Параметры механизма (*.tmm)");
+// The extension a saved parameter file gets, and the one a dropped file must have.
+const char* const kParameterSuffix = ".tmm";
 // Status bar messages disappear after 15000 ms, that is 15 s.
 constexpr int kStatusMilliseconds = 15000;
 // A chart smaller than this was never laid out on screen: its picture is built off the window.
@@ -86,6 +94,78 @@
 {
     return image ? image->Picture() : QImage();
 }
+
+// Reads the parameter file at `path` into the form's record and fields. `outcome` receives the
+// sentence for the user: where the parameters came from, or, with false, that they were not read.
+bool ReadParameters(TForm4& form, const QString& path, QString& outcome)
+{
+    // Into a copy first: a short, missing or foreign file leaves the record as it was.
+    Mechanism loaded = form.MechanismRecord();
+    // The isFile test sends a folder or a missing path to the failure message before
+    // LoadParameterFile runs.
+    if (!QFileInfo(path).isFile() || !LoadParameterFile(loaded, path)) {
+        outcome = FileMenu::tr("Не удалось прочитать параметры из файла %1").arg(ShownPath(path));
+        return false;
+    }
+    // Only a successful load replaces the record, and ShowParameters then refreshes the fields
+    // from it.
+    form.MechanismRecord() = loaded;
+    form.ShowParameters();
+    outcome = FileMenu::tr("Параметры прочитаны из файла %1").arg(ShownPath(path));
+    return true;
+}
+
+// The path of the parameter file a drag carries; empty when it carries anything else. Several
+// files count as anything else, because the window holds one record. Only the name is judged: this
+// runs on every move of the drag, and ReadParameters looks at the file itself.
+QString DraggedParameterFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QLatin1String(kParameterSuffix), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a window take a parameter file dropped on it: watches the window's drag events and hands
+// the path of an accepted drop to `open`.
+class ParameterFileDrop : public QObject {
+public:
+    using Opener = std::function<void(const QString& path)>;
+
+    ParameterFileDrop(QWidget* window, QObject* parent, Opener open) : QObject(parent), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so all three are judged alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedParameterFile(drop->mimeData());
+        // Under a modal dialog (a running Calculate, for one) the record must not change.
+        if (path.isEmpty() || QApplication::activeModalWidget() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file came from might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: that program may wait for the end of the drop, and a
+        // message box would hold it up.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+private:
+    Opener open_;
+};
 
 }  // namespace
 
@@ -154,6 +234,24 @@
         return dialog.exec() == QDialog::Accepted;
     };
     previewDialog_ = [](QPrintPreviewDialog& preview) { preview.exec(); };
+
+    // A dropped parameter file opens as one chosen in the dialog does. The filter is owned by this
+    // object.
+    new ParameterFileDrop(form, this, [this](const QString& path) {
+        // The window the file was dragged from may still be the active one.
+        window_.form->activateWindow();
+        if (!CommitEditedField())
+            return;
+        RunGuarded([&] {
+            // The next dialog opens in the folder of the dropped file, as after Choose.
+            lastFolder_ = QFileInfo(path).absolutePath();
+            QString outcome;
+            if (ReadParameters(*window_.form, path, outcome))
+                Status(outcome);
+            else
+                Tell(outcome);
+        });
+    });
 }
 
 FileMenu::~FileMenu() = default;
@@ -212,19 +310,11 @@
         const QString path = Choose(Choice::OpenParameters, QString::fromLatin1(kParameterFileName), nullptr);
         if (path.isEmpty())
             return;
-        // Into a copy first: a short, missing or foreign file leaves the record as it was.
-        Mechanism loaded = window_.form->MechanismRecord();
-        // The isFile test sends a folder or a missing path to the failure message before
-        // LoadParameterFile runs.
-        if (!QFileInfo(path).isFile() || !LoadParameterFile(loaded, path)) {
-            Tell(tr("Не удалось прочитать параметры из файла %1").arg(ShownPath(path)));
-            return;
-        }
-        // Only a successful load replaces the record, and ShowParameters then refreshes the fields
-        // from it.
-        window_.form->MechanismRecord() = loaded;
-        window_.form->ShowParameters();
-        Status(tr("Параметры прочитаны из файла %1").arg(ShownPath(path)));
+        QString outcome;
+        if (ReadParameters(*window_.form, path, outcome))
+            Status(outcome);
+        else
+            Tell(outcome);
     });
 }
 
@@ -233,7 +323,7 @@
     if (!CommitEditedField())
         return;
     RunGuarded([this] {
-        const QString path = Choose(Choice::SaveParameters, QString::fromLatin1(kParameterFileName), ".tmm");
+        const QString path = Choose(Choice::SaveParameters, QString::fromLatin1(kParameterFileName), kParameterSuffix);
         if (path.isEmpty())
             return;
         // A non-empty reason skips the save and is shown on its own line under the general failure
